When `BlockMap::make()` fails while reading or is stopped, the reason it gives can mislead. A file cut short during mapping is reported with an error text that does not explain it, and a path containing something like `%1` garbles the sentence. A file that grows meanwhile is not noticed, and its map covers only the old length. Failed reads should tell a device error from an early end. Read and stop reasons should give the position and expected size, with the path intact. A file whose size has changed by the end should be refused as `CannotRead`, leaving the map empty.

`make()` takes `size` once and then reads the file in chunks of `want` bytes. Any result other than `want` goes down one branch, which reports `file.errorString()`. That is right when `read()` returns -1, because the device then has something to say. It is wrong for a short count, because a file that has simply become shorter is not an error to `QFile`, and `errorString()` falls back to "Unknown error". Whoever reads the log gets a chunk position and no cause.

Take `a.pak`, 20971520 bytes long when mapping begins and cut to 10485760 bytes after the first chunk of 8388608. The second read asks for 8388608 bytes and gets 2097152. Today the reason is "cannot read a.pak at byte 8388608 to map it: Unknown error". I want it to be "cannot read a.pak to map it: the read ended at byte 10485760, but the file had 20971520 bytes when mapping began". The position becomes `done + got`, the place where the data actually stopped, and not the start of the chunk.

The second fault is in how the text is assembled. The read and stop reasons chain `.arg(path).arg(done)`, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the path. For a file named `a%1.pak` stopped at byte 8388608, the present code gives "mapping a8388608.pak was stopped at byte %2": the name is wrong and the position is missing. The open failure already passes path and error text to a single `arg()` call, which fills the markers in one pass and leaves the arguments alone. The other reasons should do the same, so the stop reason for a file of 20971520 bytes becomes "mapping a%1.pak was stopped at byte 8388608 of 20971520".

The third gap is growth. The loop ends when `done` reaches the original `size`, and `*map = out` follows with no second look at the file. If a file of 6291456 bytes grows to 7340032 during the work, the call succeeds with a map of the first 6291456 bytes. `parse()` is later handed a file size separately from the map, so such a map would probably fail there or describe an incomplete file, far from the cause. Comparing `file.size()` with `size` just before the map is handed over catches this at the source.

I considered re-reading the size and starting again, but a file still being written could keep that going, and the caller is better placed to decide when to retry. A separate error code for a changed file would be tidier in one way, but the enum belongs to the header, and a shortened file already comes back as `CannotRead`. Using the same code for a grown one keeps the two cases together, and callers that branch on the code need no new case.

Four of the failures now share a shape, so a small `cannotRead()` beside `malformed()` can write the warning and build the result from a path and a detail. The open failure keeps its exact wording through it. A device error keeps its system text, and its position moves into the detail as "at byte 8388608 of 20971520: ...". In that detail the chained calls are safe, because only numbers go in before the error text, which comes last.

A few edges need care. A read that returns 0 is an early end, not a device error, so the test has to be `got < 0`. An empty file skips the loop but still reaches the size comparison, so one that gains bytes meanwhile is refused too. A stop on the final chunk still returns `Stopped`, since that return comes before the comparison. A rewrite that keeps the same length is not detected, as only the size is compared.

Tests can use the progress callback, since it runs between chunks. Truncating a 20 MiB file there should give `CannotRead`, an empty map and both byte counts in the reason. Appending to a small file there and returning true should also give `CannotRead` with an empty map. Returning false for a file with `%1` in its name should give `Stopped` with the name unaltered, and an untouched file should still map successfully.

@@ -34,6 +34,13 @@
 Result<BlockMap::Error> malformed(const QString &what) {
     qWarning() << "block map refused:" << what;
     return {BlockMap::Error::Malformed, QStringLiteral("block map refused: %1").arg(what)};
+}
+
+// Why make() could not read path to its end. One arg() call fills in both texts, so a "%1" inside
+// the path stays as it is.
+Result<BlockMap::Error> cannotRead(const QString &path, const QString &detail) {
+    qWarning() << "cannot read file to map" << path << detail;
+    return {BlockMap::Error::CannotRead, QStringLiteral("cannot read %1 to map it: %2").arg(path, detail)};
 }
 
 } // namespace
@@ -67,11 +74,8 @@
 Result<BlockMap::Error> BlockMap::make(const QString &path, QByteArray *map, const Progress &progress) {
     map->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qWarning() << "cannot read file to map" << path << file.errorString();
-        return {Error::CannotRead,
-                QStringLiteral("cannot read %1 to map it: %2").arg(path, file.errorString())};
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return cannotRead(path, file.errorString());
     const qint64 size = file.size();
     const int block = blockSizeFor(size);
     // For 1 GiB in 16 KiB blocks: 65536 blocks, so 12 + 65536 × 12 = 786444 bytes. An empty file
@@ -91,13 +95,19 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 want = qMin(chunkSize, size - done);
-        if (file.read(chunk.data(), want) != want) {
-            qWarning() << "cannot read file to map" << path << done << file.errorString();
-            return {Error::CannotRead, QStringLiteral("cannot read %1 at byte %2 to map it: %3")
-                                           .arg(path)
-                                           .arg(done)
-                                           .arg(file.errorString())};
-        }
+        const qint64 got = file.read(chunk.data(), want);
+        if (got < 0)
+            return cannotRead(path, QStringLiteral("at byte %1 of %2: %3")
+                                        .arg(done)
+                                        .arg(size)
+                                        .arg(file.errorString()));
+        // A short count is no error to QFile, so errorString() would not explain it: most likely the
+        // file was cut after its size was taken.
+        if (got != want)
+            return cannotRead(path, QStringLiteral("the read ended at byte %1, but the file had %2 bytes "
+                                                   "when mapping began")
+                                        .arg(done + got)
+                                        .arg(size));
         const uchar *data = reinterpret_cast<const uchar *>(chunk.constData());
         for (qint64 at = 0; at < want; at += block) {
             const qint64 length = qMin<qint64>(block, want - at);
@@ -111,10 +121,17 @@
         // progress is told each chunk's byte count, not each block's. Returning false discards the
         // whole map.
         if (progress && !progress(want)) {
-            qWarning() << "block map stopped" << path << done;
-            return {Error::Stopped, QStringLiteral("mapping %1 was stopped at byte %2").arg(path).arg(done)};
+            qWarning() << "block map stopped" << path << done << "of" << size;
+            return {Error::Stopped, QStringLiteral("mapping %1 was stopped at byte %2 of %3")
+                                        .arg(path, QString::number(done), QString::number(size))};
         }
     }
+    // The loop reads no further than the first size, so a file that grew would be mapped in part.
+    const qint64 sizeNow = file.size();
+    if (sizeNow != size)
+        return cannotRead(path, QStringLiteral("its size changed from %1 to %2 bytes during mapping")
+                                    .arg(size)
+                                    .arg(sizeNow));
     *map = out;
     return {};
 }
